The X11 cover probe can give the wrong answer for what lies at a point. On a scaled monitor whose top-left corner is not at the desktop origin, it looks at the wrong pixel. It does the same on a scaled desktop when the point lies just past the edge of every monitor. A point on a window's border can be credited to a child that is clipped there. A native control of the dialog is reported as another window of this program. The probe should name the window really showing at the point, because the cover count depends on it.

The probe has to turn a point in Qt's screen coordinates into a pixel of the root window, find the deepest window there, and say whose it is. Each of these three steps has a case where the answer is wrong. I treat them together because a mistake in any of them gives the caller a wrong CoverOwner for the same question.

The first step is the most harmful. X11WindowAtScreenPoint multiplies the whole coordinate by the screen's devicePixelRatio. That is right only when the screen starts at the desktop origin or its ratio is 1. Qt on X11 keeps each screen's top-left corner where the server has it and scales only the distances measured from that corner, so the corner itself must not be multiplied.

Take a 1920-pixel-wide monitor at ratio 1 and, to its right, a second one at ratio 2 whose corner is (1920, 0). For the point (2000, 100) the present lines compute the pixel (4000, 200). The point is 80 units from the corner, so the right pixel is 1920 + 80 * 2 = 2080 across and 200 down. The probe therefore looks 1920 pixels too far to the right, and whatever window happens to be there decides the answer.

The same lines have a second weakness. When screenAt finds no screen, ratio stays 1. A window dragged partly over the edge of the desktop has such points. On a single 3840 by 2160 monitor at ratio 2, Qt's geometry is 1920 by 1080, and the point (1930, 500) is just past the right edge. Today the probe asks about the pixel (1930, 500), which is near the middle of the visible monitor's width. Another program's window there would count as covering ours.

For a point outside every screen I take the nearest screen and continue its scale past its edge, so (1930, 500) becomes the pixel (3860, 1000). That lies outside the root, but a top-level window hanging over the edge still has a rectangle that contains it, so the walk finds the right window. Using the primary screen instead would be simpler, but it would apply the wrong ratio and corner when the window hangs off a secondary monitor. I still ask screenAt first, so a point that lies on a screen is resolved by the same screen as now.

Rounding needs a little care once the distance from the corner can be negative, as it is for a point left of or above the nearest screen. A cast to int rounds towards zero, which would shift such points by one pixel at fractional ratios. I use std::floor on the distance. For a screen at the origin and a point on it, floor and the present cast give the same pixel, so the ordinary single-monitor setup keeps its results.

The second step is the walk down the window tree. ChildAt accepts a child when the point is inside its outer rectangle, border included, and X11WindowAt then always searches that child's own children. The X server clips children to the inside of their parent, so none of them can show on the parent's border. A child placed at a negative position still has a rectangle that reaches there, and the present test accepts it.

For example, a window sits at (100, 100) with size 50 by 50 and a border of 4, and has a borderless child at (-10, -10) of size 30 by 30. For the point (102, 102) the coordinates inside the window are (-2, -2). That falls within the child's rectangle, so the present walk returns the child. What shows there is the window's border, so the answer should be the window itself. This matters for ownership when the two belong to different clients, as with a window manager's frame around a client window.

ChildAt is the place that knows the geometry, so it should also report whether the point is on the border. It already returns three values, two of them through pointers, and a fourth would be awkward in that form. I return a small struct with the window, the point in its coordinates and the border flag. The walk takes the window and stops if the flag is set. Shrinking the hit rectangle to the inside would be wrong, because a border point would then fall through to whatever window lies below.

The third step is the final decision in WindowSystemCoverProbe::At. It answers kDialog only when the window found is the native window of dialog->window(). The contract of CoverOwner is that kDialog covers the dialog's own window or one of its controls. Since the walk returns the deepest window, a control with a native window of its own is what it finds, and At calls it kThisProcess. The same happens when the dialog widget itself has become native inside the top-level window.

QWidget::find maps a window id back to its widget without creating anything, which respects the existing rule that asking must not give a control a native window. I answer kDialog when that widget is the dialog or a descendant in the same window. isAncestorOf stops at window boundaries, so a message box or menu parented to the dialog remains kThisProcess. The comparison with the top-level window's internalWinId stays, because an ordinary dialog is drawn into that window. A null dialog still gives kThisProcess.

The cover count grows only for another program, so confusing kDialog with kThisProcess does not change it today. The wrong pixel and the border case can change it, because both may swap one client's window for another's. The signatures of X11WindowAt and X11WindowAtScreenPoint stay as they are, so the tests that call X11WindowAt with a connection and a root keep working.

A test can pin the border case directly through X11WindowAt with the window and child described above: (102, 102) should give the window and (105, 105), which is inside it, should give the child. For the last step, a dialog with one control forced native should give kDialog over that control, and a separate top-level widget of the program should give kThisProcess. The scaled cases need a monitor at ratio 2, the first of them beside one at ratio 1, so they are probably best checked by hand, using the points (2000, 100) and (1930, 500) in the layouts above.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,11 +31,18 @@
   return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+struct Child {
+  uint32_t window = 0;  // 0 when there is none at the point
+  int x = 0;            // the point in the window's own coordinates
+  int y = 0;
+  bool onBorder = false;  // the point lies on the window's border, not inside
+};
+
 // The topmost viewable child of parent whose outer rectangle holds (x, y) in
-// parent's coordinates; 0 when none. *cx, *cy get the point in its own.
-uint32_t ChildAt(xcb_connection_t* connection, uint32_t parent, int x, int y, int* cx, int* cy) {
+// parent's coordinates.
+Child ChildAt(xcb_connection_t* connection, uint32_t parent, int x, int y) {
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-  if (!tree) return 0;
+  if (!tree) return {};
   const int count = xcb_query_tree_children_length(tree.get());
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // All requests first, then the replies: one round trip for the level.
@@ -43,7 +52,7 @@
     attributes[i] = xcb_get_window_attributes(connection, children[i]);
     geometries[i] = xcb_get_geometry(connection, children[i]);
   }
-  uint32_t found = 0;
+  Child found;
   // Children come bottom to top; every reply is taken so none is left queued.
   for (int i = 0; i < count; ++i) {
     Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
@@ -56,11 +65,53 @@
     const int top = geometry->y;
     if (x < left || y < top || x >= left + geometry->width + 2 * border || y >= top + geometry->height + 2 * border)
       continue;
-    found = children[i];
-    *cx = x - left - border;
-    *cy = y - top - border;
+    found.window = children[i];
+    found.x = x - left - border;
+    found.y = y - top - border;
+    found.onBorder = found.x < 0 || found.y < 0 || found.x >= geometry->width || found.y >= geometry->height;
   }
   return found;
+}
+
+// The screen that holds point, or else the nearest one: a window can hang
+// over the edge of the desktop. Null when there is no screen.
+const QScreen* ScreenNearest(QPoint point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (nearest && dx + dy >= least) continue;
+    nearest = screen;
+    least = dx + dy;
+  }
+  return nearest;
+}
+
+// The root window's pixel for a point in Qt's screen coordinates. Qt leaves a
+// screen's top left corner where the server has it and scales only the
+// distances from there.
+QPoint RootPixel(QPoint point) {
+  const QScreen* screen = ScreenNearest(point);
+  if (!screen) return point;
+  const qreal ratio = screen->devicePixelRatio();
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint offset = point - origin;
+  return origin + QPoint(static_cast<int>(std::floor(offset.x() * ratio)),
+                         static_cast<int>(std::floor(offset.y() * ratio)));
+}
+
+// Whether window is the one that the dialog is drawn in, or the native window
+// of the dialog itself or of one of its controls.
+bool IsPartOf(const QWidget* dialog, uint32_t window) {
+  // internalWinId, not winId: asking must not give a control a native window.
+  const WId own = dialog->window()->internalWinId();
+  if (own && window == own) return true;
+  const QWidget* widget = QWidget::find(window);
+  return widget && (widget == dialog || dialog->isAncestorOf(widget));
 }
 
 }  // namespace
@@ -68,13 +119,13 @@
 X11WindowAtPoint X11WindowAt(xcb_connection_t* connection, uint32_t root, int x, int y) {
   uint32_t window = root;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    int cx = 0;
-    int cy = 0;
-    const uint32_t child = ChildAt(connection, window, x, y, &cx, &cy);
-    if (!child) break;
-    window = child;
-    x = cx;
-    y = cy;
+    const Child child = ChildAt(connection, window, x, y);
+    if (!child.window) break;
+    window = child.window;
+    // Children are clipped to the inside of their parent: none shows on its border.
+    if (child.onBorder) break;
+    x = child.x;
+    y = child.y;
   }
   // The bare root is nobody's window of ours: nothing of this program shows there.
   const bool own = window != root && MadeBy(connection, window);
@@ -96,10 +147,8 @@
   if (!screens.rem) return {};
 
   // Qt's coordinates are scaled on a high-density screen; the server's are not.
-  qreal ratio = 1;
-  if (QScreen* screen = QGuiApplication::screenAt(point)) ratio = screen->devicePixelRatio();
-  return X11WindowAt(connection, screens.data->root, static_cast<int>(point.x() * ratio),
-                     static_cast<int>(point.y() * ratio));
+  const QPoint pixel = RootPixel(point);
+  return X11WindowAt(connection, screens.data->root, pixel.x(), pixel.y());
 }
 
 namespace ui {
@@ -118,9 +167,7 @@
     case X11PointOwner::Own:
       break;
   }
-  // internalWinId, not winId: asking must not give a control a native window.
-  const WId own = dialog ? dialog->window()->internalWinId() : 0;
-  return own && at.window == own ? CoverOwner::kDialog : CoverOwner::kThisProcess;
+  return dialog && IsPartOf(dialog, at.window) ? CoverOwner::kDialog : CoverOwner::kThisProcess;
 }
 
 }  // namespace ui
